Reading a dropped app sometimes lets a failed step pass as a real result. An empty version text in Info.plist is kept as a version, and empty icon bytes, extracted or shaped, are kept as an icon. An app that disappears while its Info.plist is read still yields a record. A layout root that does not exist is treated as the real "/", so a path under the real "/System/" counts as a system folder of that layout.

Empty versions and icons should count as absent, a vanished app should give no record, and a missing root should never stand for "/".

The three symptoms in the record and the one in the system folder check share a cause. Qt reports several failures as an empty value, not as a distinct state: `QFileInfo::canonicalFilePath()` returns an empty string for a path that does not exist, and a function returning `QByteArray` has little else to return when it fails. `AppInfo` already has a proper way to say "nothing", because `version` and `icon` are both `std::optional`. The present code stores an empty value inside the optional, and code that asks whether there is a version or an icon then gets the wrong answer.

The version is the simplest case. `Bundle::stringValue` promises a value whenever the key is a text, and an empty text is still a text, whereas `identifier` explicitly demands a non-empty one. With `CFBundleShortVersionString` set to "", `record.version` today holds "" and `has_value()` is true. With the new lines it is `std::nullopt`, the same as for a bundle without the key. A version such as "1.2" passes through untouched.

The icon has two points of failure. `AppIcon::extract` returns an optional, but nothing in `readWithIcon` checks that the bytes inside it are non-empty, and the result of `shapeIcon` is stored without any check. If the shaping function cannot handle an image and returns an empty `QByteArray`, the record today has an engaged `icon` with zero bytes, which is not the PNG that the field promises. I filter both results, and I call `shapeIcon` only when there are bytes to shape.

When shaping fails, I could fall back to the unshaped icon. I decide against it, because the likeliest reason for an empty result is that the image cannot be decoded, and then the raw bytes are probably no more use to whatever draws them. An absent icon is a state that consumers must handle already, since a bundle may have none. Without a `shapeIcon`, the extracted bytes go into the record as they do now.

The system folder check has the subtlest form of the problem. It resolves `layout.root()` and uses the result without asking whether it is empty. Take a layout whose root is "/tmp/mac" where that folder does not exist, and an existing path "/System/Applications/Foo.app". Today `root` is empty, so `prefix` becomes "/System/" and the function returns true, as if the layout described the real machine. With the new lines `root` falls back to "/tmp/mac", `prefix` is "/tmp/mac/System/", and the result is false. That is right, because the path does not lie inside that layout.

Returning false at once for an unresolved root would give the same answer in that example. I prefer the root as written, because the comparison then keeps a single shape and the prefix still names the folder the layout means. A root of "/" always resolves, so the real machine keeps its prefix "/System/". A root behind a link is still compared in resolved form, and a path that does not resolve still gives false.

That last answer is sensible for a general query, but `read` cannot tell it apart from "exists, and is elsewhere". If the bundle is deleted after it has been opened, the current code fills in a record for a folder that is gone and returns it. I therefore confirm that `bundlePath` still resolves, and return `std::nullopt` otherwise. The check belongs after `isSystemProtected` is computed, because that also resolves the path, and an earlier check would miss a deletion just before it. It costs one more path resolution, which is acceptable since these functions are meant to run on the thread pool. Callers already have to handle an empty result from `read`.

Two small file-local helpers carry this. `nonEmpty` turns an optional holding an empty value into no value, and is a template because it serves both `QString` and `QByteArray`. `resolvedPath` applies it to `canonicalFilePath()`, so that a missing path is something the caller has to unwrap. Neither needs to be declared for other files, and the signatures of the public functions stay as they are.

Tests should pin down a bundle with an empty `CFBundleShortVersionString`, expecting no version, and a `shapeIcon` that returns an empty `QByteArray`, expecting a record without an icon. A shaping function that returns real bytes should still have them stored. The missing root needs a machine with a real "/System/" folder to show the difference, so that test probably has to be limited to macOS. The deletion during reading is a matter of timing and is hard to test reliably without a hook, so I would leave it to review.

@@ -6,8 +6,29 @@
 #include "Platform/SystemLayout.h"
 
 #include <QFileInfo>
+#include <utility>
 
 namespace AppInfoReader {
+
+namespace {
+
+// The value when there is something in it. An empty text or empty bytes are what a failed step
+// or a blank key leaves behind: they count as nothing, never as a value.
+template <typename T>
+std::optional<T> nonEmpty(std::optional<T> value)
+{
+    if (value && value->isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// The path with every symbolic link resolved; nothing when it does not exist.
+std::optional<QString> resolvedPath(const QString &path)
+{
+    return nonEmpty<QString>(QFileInfo(path).canonicalFilePath());
+}
+
+} // namespace
 
 std::optional<AppInfo> read(const SystemLayout &layout, const QString &droppedPath)
 {
@@ -29,9 +50,13 @@
     record.bundlePath = bundlePath;
     if (dropped.isSymLink())
         record.droppedLink = droppedPath;
-    record.version = bundle->stringValue(QStringLiteral("CFBundleShortVersionString"));
+    record.version = nonEmpty(bundle->stringValue(QStringLiteral("CFBundleShortVersionString")));
     record.isSystemProtected =
         isUnderSystemFolder(layout, bundlePath) || layout.isInSystemFolder(bundlePath);
+    // The bundle may have gone while it was being read: what was gathered then describes nothing.
+    // Checked last, as the lines above look at the disk too.
+    if (!resolvedPath(bundlePath))
+        return std::nullopt;
     return record;
 }
 
@@ -41,8 +66,11 @@
     auto record = read(layout, bundlePath);
     if (!record)
         return record;
-    if (const auto icon = AppIcon::extract(layout, bundlePath))
-        record->icon = shapeIcon ? shapeIcon(*icon) : *icon;
+    auto icon = nonEmpty(AppIcon::extract(layout, bundlePath));
+    // An icon that cannot be shaped is most likely no readable image: better none than that.
+    if (icon && shapeIcon)
+        icon = nonEmpty<QByteArray>(shapeIcon(*icon));
+    record->icon = std::move(icon);
     return record;
 }
 
@@ -63,14 +91,15 @@
 
 bool isUnderSystemFolder(const SystemLayout &layout, const QString &path)
 {
-    const QString resolved = QFileInfo(path).canonicalFilePath();
-    if (resolved.isEmpty())
+    const auto resolved = resolvedPath(path);
+    if (!resolved)
         return false;
     // The root itself may sit behind a link (/tmp on some systems): compare resolved with resolved.
-    const QString root = QFileInfo(layout.root()).canonicalFilePath();
+    // A root that does not exist is taken as written, so that it never passes for "/".
+    const QString root = resolvedPath(layout.root()).value_or(layout.root());
     const QString prefix =
         (root == QLatin1String("/") ? QString() : root) + QStringLiteral("/System/");
-    return resolved.startsWith(prefix);
+    return resolved->startsWith(prefix);
 }
 
 } // namespace AppInfoReader
